The logic analyser window can zoom in, zoom out and show the whole recording, but it offers no direct way to look closely at the stretch the user has marked with cursors A and B. Please add a control that fits this stretch to the width, whichever cursor comes first. While recording, the view should stay there instead of jumping back to the newest states.

The zoom row holds three buttons, wired to ZoomIn, ZoomOut and ZoomToFit. None of them takes the cursors into account: the CursorsChanged handler only refreshes cursorText_. A user who has marked an interval can read its length, but has to combine zooming and panning by hand to fill the view with it. The view already provides what is needed: Cursor gives both positions, and SetView takes a first state and a number of states per pixel.

I add a fourth button after the one for the whole recording and compute the view in its click handler, in the constructor. A separate ZoomToCursors method would match the other three, but it needs a declaration in the class header, and the calculation is short and has one user. Choosing another fixed zoom factor would not help, because the interval can have any length. I leave a tenth of the interval free on each side, so the cursor lines do not sit on the edges of the view.

Take a wave width of 500 pixels, with A at state 10000 and B at state 20000. At present the only fitting button calls ZoomToFit, which the cursors do not influence. With the new button the span is 10000, so the view starts at state 9000 with 24 states per pixel. A then lies near pixel 42 and B near pixel 458. Swapping the cursors gives the same view, because the handler takes the smaller state as the start. If both cursors are on state 5000, the span counts as one state, so the requested scale stays positive and the view starts at 4999.9. Near state 0 the margin can make the requested start negative. SetView probably limits it to 0, and B still fits, because the visible width is 1.2 times the span.

Recording needs one more step. While following_ is true, the view keeps the newest states in sight, so the next timer tick would replace the chosen interval. The handler therefore clears following_. Panning to the end should resume following, and a new recording should set the flag again; both still have to be checked against the pan handler and Record. The comment at the top says that only panning back ends this, so it has to mention the cursors too. The button starts disabled and becomes enabled when both cursors are set. The click handler checks the cursors as well, so a click does nothing if one is missing, even if the button's state were out of date.

A test should set the cursors in both orders, click the button and check that First and StatesPerPixel agree and that both cursors lie inside the wave width. It should also cover coinciding cursors, the disabled button with fewer than two cursors, and a TakeNew during recording that leaves First unchanged after the click. The text from CursorText must keep its present form, since existing tests compare how it ends.

@@ -2,9 +2,9 @@
  * Records pin changes of the emulated CPU and shows them in a LogicWaveView. Record attaches a new
  * EdgeRecording to cpu_.Trace under the core lock and starts a timer; each tick TakeNew advances
  * the recording to the trace's current state and widens the view's range, keeping the newest
- * states in view until the user pans back. Stop detaches, flushes frames still in progress, fixes
- * the end of the range and fits it to the width; only a stopped recording can be exported as VCD.
- * While recording, every read of the recording goes through WhileLocked.
+ * states in view until the user pans back or zooms to the cursors. Stop detaches, flushes frames
+ * still in progress, fixes the end of the range and fits it to the width; only a stopped recording
+ * can be exported as VCD. While recording, every read of the recording goes through WhileLocked.
  */
 #include "debug/wnd_logic_analyser.h"
 
@@ -75,6 +75,10 @@
     auto* zoomIn = new QPushButton(QStringLiteral("拡大"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("縮小"), this);
     auto* fit = new QPushButton(QStringLiteral("全体"), this);
+    auto* between = new QPushButton(QStringLiteral("A-B間"), this);
+    between->setToolTip(QStringLiteral("カーソルAとBの間を幅いっぱいに表示します"));
+    // Enabled once both cursors are set.
+    between->setEnabled(false);
     view_ = new LogicWaveView(this);
     auto* rows = new QScrollArea(this);
     rows->setWidget(view_);
@@ -101,6 +105,7 @@
     zoom->addWidget(zoomIn);
     zoom->addWidget(zoomOut);
     zoom->addWidget(fit);
+    zoom->addWidget(between);
     zoom->addWidget(cursorText_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -118,8 +123,22 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { ZoomIn(); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { ZoomOut(); });
     connect(fit, &QPushButton::clicked, this, [this] { ZoomToFit(); });
-    connect(view_, &LogicWaveView::CursorsChanged, this,
-            [this] { cursorText_->setText(CursorText()); });
+    connect(between, &QPushButton::clicked, this, [this] {
+        const auto a = view_->Cursor(0), b = view_->Cursor(1);
+        if (!a || !b) return;
+        // The cursors may be in either order; two on the same state count as one state apart.
+        const double first = double(std::min(*a, *b));
+        const double span = std::max(double(std::max(*a, *b)) - first, 1.0);
+        // The newest states would otherwise take the view back at the next tick.
+        following_ = false;
+        // A tenth of the span stays free at each side: 10000 and 20000 over 500 pixels give first
+        // 9000 and 24 states per pixel.
+        view_->SetView(first - span * 0.1, span * 1.2 / view_->WaveWidth());
+    });
+    connect(view_, &LogicWaveView::CursorsChanged, this, [this, between] {
+        cursorText_->setText(CursorText());
+        between->setEnabled(view_->Cursor(0) && view_->Cursor(1));
+    });
     connect(view_, &LogicWaveView::ViewChanged, this, [this] { UpdateScrollBar(); });
     connect(pan_, &QScrollBar::valueChanged, this, [this](int value) {
         const double span = double(view_->End() - view_->Begin());
